When the link check fails with a WinHTTP reason that carries little more than its number, the results list makes nothing of that number. A bare 12037 reads only as an untrusted certificate, although the number says the certificate is outside its dates. A bare 12178 says only that the request failed. Handshake failures such as 12044 or 12157 are blamed on the server's certificate, and a timeout that WinHTTP reports itself appears as raw stack text. The list should say in plain words what the well-known numbers mean, keeping the code in brackets at the end.

`LinkReasonText` turns a failed link check into a sentence for people. For most failures it writes a fixed opening and puts the stack's code in a bracket at the end. For `HttpFailure::Tls` and the default case it also adds a detail after a colon, and that detail comes entirely from `stack.words`. When WinHTTP gives a number without words, the detail is simply missing.

Take `HttpFailure::Tls` with the reason "WinHTTP error 12037". `stack.words` is empty, so `problem` is empty, and the result is "The server's certificate is not trusted (WinHTTP error 12037)". In WinHTTP, 12037 means that the certificate is outside its validity period. That is the one thing the user needs to know, and they have to look it up. In the same way, the default case turns "WinHTTP error 12178" into "The request failed (WinHTTP error 12178)", although 12178 says that no proxy could be located for the address.

A second weakness is in the opening sentence for `HttpFailure::Tls`. That kind covers failed handshakes as well as bad certificates, yet the text always begins with "The server's certificate is not trusted". For 12044 the server wants a client certificate, and for 12157 the secure channel itself failed. Neither number says anything against the server's certificate, so the sentence sends the user after the wrong cause, whether or not words come with the number.

The third case is `HttpFailure::Timeout`. Today it returns early together with `HttpFailure::None`, on the assumption that the reason is in the engine's own words. If the stack gives up first, the reason can be "WinHTTP error 12002: The operation timed out", and that goes out with the code in front. Every other kind of failure puts the code at the end, so a timeout from the stack should read the same way.

The common cause is that the number is only ever carried as part of `code`, as text for the bracket. I want `StackReason` to hold the bare digits as well, in a `number` member filled where `code` is cut out. At that point `end` already stands after the last digit, so the digits are the stretch from `prefix` to `end`. For a reason from another stack the function returns before that, and `number` stays empty.

I keep `number` as a string instead of converting it to an integer. The digits come out of a reason text and could be of any length, so a conversion would need a rule for overflow. Comparing strings needs none, and an unknown or absurdly long number simply matches nothing. The lookup, `MeaningOf`, walks a small array and returns an empty string when no entry fits, which also covers the empty number.

The meanings go into three tables, because the words have to fit the sentence in front of them. `kCertificateCodes` follows "The server's certificate is not trusted: ", so its entries speak of "it". `kHandshakeCodes` follows a new opening, "No secure connection could be made: ". `kRequestCodes` follows "The request failed: ". With a single table, an entry about a proxy could end up after a sentence about a certificate if a number arrived under an unexpected kind of failure.

I leave 12175 out on purpose. It is WinHTTP's general number for a secure failure and does not say which problem there was, so any words for it would be a guess. The program's tests already check a bare "WinHTTP error 12175" under `HttpFailure::Tls`, and its text must stay "The server's certificate is not trusted (WinHTTP error 12175)". It matches neither TLS table, so the opening and the missing detail are what they are today.

Words from the stack keep precedence over the tables. They are probably more specific than a general meaning, especially when they name certificate problems, and replacing them would change texts that are already good. So the Tls case still asks `CertificateProblem` first and looks up a meaning only when that gives nothing, and the default case looks one up only when `stack.words` is empty. "WinHTTP error 12345: odd" under `HttpFailure::Other` therefore still gives "The request failed: odd (WinHTTP error 12345)".

The opening sentence for a handshake number is different: it depends on the number alone, even when words are present. With "WinHTTP error 12157: channel error" the present text is "The server's certificate is not trusted: channel error (WinHTTP error 12157)". It becomes "No secure connection could be made: channel error (WinHTTP error 12157)". The words and the code stay in place, and only the false claim about the certificate goes.

For timeouts I split the early return. `HttpFailure::None` still returns the engine's reason straight away. A timeout does the same when the reason carries no WinHTTP code, so a time limit described by the engine reads as before, and an empty reason still gives an empty text. Only a timeout with a code reaches the switch, where a new case returns "No answer came within the time limit (WinHTTP error 12002)". It drops the stack's own words, as the case for an unknown host already does, because the sentence says the same thing.

I do not extend the lookup to the kinds whose opening is already complete. "The connection was refused" and "The host name could not be found" say as much as 12029 or 12007 would, and a meaning after them would only repeat the sentence. That is also why neither number is in a table. The tables hold only numbers whose meaning adds something to the text in front of them.

With the new lines, the bare 12037 gives "The server's certificate is not trusted: it has expired or is not valid yet (WinHTTP error 12037)". The bare 12178 gives "The request failed: no proxy could be found for the address (WinHTTP error 12178)", and the bare 12044 gives "No secure connection could be made: the server asks for a client certificate (WinHTTP error 12044)". The code still closes each sentence, so anyone who searches for the number finds it where it was.

Tests should pin one number from each table without words, and 12157 with words, to show that the opening follows the number while the detail follows the words. For timeouts they should cover one reason with a WinHTTP code and one in the engine's own words. A bare number that no table knows, under `HttpFailure::Other`, should still give the plain "The request failed" with its bracket. The existing 12175 check already guards the number that is left out deliberately.

@@ -8,7 +8,8 @@
 // missing, or only a bracket of certificate problems), or another stack's words alone.
 struct StackReason
 {
-    std::string code; // "WinHTTP error 12007"; empty for another stack
+    std::string code;   // "WinHTTP error 12007"; empty for another stack
+    std::string number; // the code's digits alone, "12007"; empty for another stack
     std::string words;
 };
 
@@ -26,6 +27,7 @@
         return split;
     }
     split.code = reason.substr(0, end);
+    split.number = reason.substr(prefix, end - prefix);
     if (reason.compare(end, 2, ": ") == 0) {
         end += 2;
     } else {
@@ -49,6 +51,63 @@
     return words;
 }
 
+// What one of WinHTTP's numbers means, for a reason that came without words. The words follow a
+// sentence's colon, so they start with a small letter.
+struct CodeMeaning
+{
+    const char* number;
+    const char* words;
+};
+
+// After "The server's certificate is not trusted: ". 12175 is left out on purpose: it is the
+// general number for a secure failure and does not say which problem there was.
+const CodeMeaning kCertificateCodes[] = {
+    {"12037", "it has expired or is not valid yet"},
+    {"12038", "it is for another host name"},
+    {"12045", "its issuer is not trusted"},
+    {"12057", "whether it was revoked could not be checked"},
+    {"12169", "it is not a valid certificate"},
+    {"12170", "it has been revoked"},
+    {"12179", "it is not valid for this use"},
+};
+
+// After "No secure connection could be made: ". These say nothing against the server's
+// certificate.
+const CodeMeaning kHandshakeCodes[] = {
+    {"12044", "the server asks for a client certificate"},
+    {"12157", "the secure channel failed"},
+    {"12185", "the client certificate has no private key"},
+    {"12186", "the client certificate's private key cannot be used"},
+};
+
+// After "The request failed: ".
+const CodeMeaning kRequestCodes[] = {
+    {"12004", "an internal error of WinHTTP"},
+    {"12005", "the address is not valid"},
+    {"12006", "the address is neither http nor https"},
+    {"12015", "the login was not accepted"},
+    {"12017", "the request was cancelled"},
+    {"12152", "the server's answer could not be understood"},
+    {"12156", "the redirect could not be followed"},
+    {"12166", "the proxy script has an error"},
+    {"12167", "the proxy script could not be downloaded"},
+    {"12178", "no proxy could be found for the address"},
+    {"12180", "the proxy settings could not be detected"},
+    {"12183", "the answer's chunked encoding is not sound"},
+    {"12184", "the answer is larger than WinHTTP accepts"},
+};
+
+// The words that `meanings` has for `number`; empty when it has none, as for the empty number
+// of another stack.
+template <std::size_t N>
+std::string MeaningOf(const CodeMeaning (&meanings)[N], const std::string& number)
+{
+    for (const CodeMeaning& meaning : meanings) {
+        if (number == meaning.number) return meaning.words;
+    }
+    return std::string();
+}
+
 std::string WithBracket(std::string text, const std::string& bracket)
 {
     return bracket.empty() ? text : text + " (" + bracket + ")";
@@ -67,15 +126,19 @@
 
 std::string LinkReasonText(const LinkOutcome& outcome)
 {
-    // The engine's own words: a time limit, a redirect loop, an address that does not parse.
-    if (outcome.failure == HttpFailure::None || outcome.failure == HttpFailure::Timeout)
+    // The engine's own words: a redirect loop, an address that does not parse.
+    if (outcome.failure == HttpFailure::None) return SentenceCase(outcome.reason);
+    const StackReason stack = SplitStackReason(outcome.reason);
+    // A time limit is in the engine's own words too, unless WinHTTP gave up first.
+    if (outcome.failure == HttpFailure::Timeout && stack.code.empty())
         return SentenceCase(outcome.reason);
-    const StackReason stack = SplitStackReason(outcome.reason);
     // Without a code, the stack's own words go into the bracket.
     const std::string& bracket = stack.code.empty() ? stack.words : stack.code;
     switch (outcome.failure) {
     case HttpFailure::HostUnknown:
         return WithBracket("The host name could not be found", bracket);
+    case HttpFailure::Timeout:
+        return WithBracket("No answer came within the time limit", bracket);
     case HttpFailure::Refused:
         return WithBracket("The connection was refused", bracket);
     case HttpFailure::Reset:
@@ -85,14 +148,22 @@
     case HttpFailure::BadAnswer:
         return WithBracket("The server's answer is not sound HTTP", bracket);
     case HttpFailure::Tls: {
-        std::string text = "The server's certificate is not trusted";
-        const std::string problem = CertificateProblem(stack.words);
+        // A handshake can fail without anything being wrong with the server's certificate.
+        const std::string handshake = MeaningOf(kHandshakeCodes, stack.number);
+        std::string text = handshake.empty() ? "The server's certificate is not trusted"
+                                             : "No secure connection could be made";
+        // The stack's words say more than its number does.
+        std::string problem = CertificateProblem(stack.words);
+        if (problem.empty())
+            problem = handshake.empty() ? MeaningOf(kCertificateCodes, stack.number) : handshake;
         if (!problem.empty()) text += ": " + problem;
         return WithBracket(text, stack.code);
     }
     default: {
         std::string text = "The request failed";
-        if (!stack.words.empty()) text += ": " + stack.words;
+        const std::string why =
+            stack.words.empty() ? MeaningOf(kRequestCodes, stack.number) : stack.words;
+        if (!why.empty()) text += ": " + why;
         return WithBracket(text, stack.code);
     }
     }
